Opening the payline view from the menu panel still lets play through while the view is being set up. A key press already waiting, or a quick second click, is delivered before input is switched off, so a spin can start as the reels are hidden. Once VIEW PAYLINES is pressed, waiting keys and clicks should not start a game or reopen the view while it is being set up.

viewpaylines_click calls q.yield() three times, and yield runs the pending events, both input and due timer ticks. The handler clears q.screen.keyPreview, which is the main screen's input-allowed flag, only after the second yield. It hides q.menupic only after the third. At the first yield the control bar q.panfreespin is also still up. So the handler gives waiting input two chances to reach the game before it has finished closing it.

Take a spin key that is waiting when VIEW PAYLINES is clicked. At the first yield keyPreview is normally still true, so the screen passes the key to its key handler, and a spin probably starts inside that yield. If the key arrives at the second yield instead, the reels are already hidden and the spin runs unseen. With keyPreview false and the bar hidden before the first yield, the same key is dropped at both points. A quick second click behaves similarly. Today the menu panel is still shown, so the click can run viewpaylines_click again inside the first call. With q.menupic hidden first, the click no longer finds the button, which probably sits on that panel.

The cause is the order of the steps, so I move the closing steps ahead of the first yield. Dropping the yields would also remove the window, but they let the window handle events while the view is built, and I have no reason to change that. Clearing keyPreview alone is not enough. Clicks ignore it, and so do keys that work a control directly. The bar, COLLECT and the menu panel therefore have to be hidden at the same moment.

Timers still tick during the yields, and a tick could put some of this back. The present code already allows for that with tmrlineflash, which it disables a second time after the second yield. I want the same protection for the keys, the bar, COLLECT, the panel and tmrautospin, so the closing steps go into a local lambda that runs before the first yield and again after the second. A lambda keeps the two lists identical and needs no new member in the class. Timerscatters and the cell frames stay where they are, because they only affect what is drawn. Btnreturn2game still appears just before the last yield. The hide of q.menupic after that yield goes, since the panel is already away by then. The one small difference is that a pointer move handled in the last yield can open the menu and leave it open, as the same move would a moment later.

A test should queue a spin key, click VIEW PAYLINES, and check that no game was played, that credit is unchanged, and that Btnreturn2game is shown with keyPreview false. A second test should queue another click at the same spot and check that the handler runs only once. It is also worth checking that autoplay stays quiet while the view is up and that returning to the game still brings the bar back.

@@ -67,13 +67,23 @@
 
 void Menu::viewpaylines_click() {
   sounds.play(Clip::MenuClick);
-  q.takewin.hide();
-  q.tmrlineflash.disable();
-  q.tmrautospin.disable();
+  // Takes away whatever could start a game: the keys, the control bar,
+  // COLLECT and the autoplay timer; and with them the line flash and the
+  // menu panel, whose buttons would answer a second click.
+  const auto closePlay = [this] {
+    q.screen.keyPreview = false;
+    q.menupic.hide();
+    q.takewin.hide();
+    q.panfreespin.hide();
+    q.tmrlineflash.disable();
+    q.tmrautospin.disable();
+  };
+  // A yield delivers the keys and clicks already waiting, so this comes
+  // before the first one: a spin now would run behind the view.
+  closePlay();
   paylines.HidePaylines();
   q.yield();
   // With the reels away every marker draws its whole line.
-  q.panfreespin.hide();
   for (int r = 1; r <= kReels; ++r) {
     q.reel[r].hide();
     q.Picture[r].hide();
@@ -84,13 +94,12 @@
   }
   q.lin[26].enable();
   q.yield();
-  q.tmrlineflash.disable();
+  // A timer that ticked in the yields may have put some of it back.
+  closePlay();
   q.Timerscatters.disable();
   q.hideCellFrames();
-  q.screen.keyPreview = false;
   q.Btnreturn2game.show();
   q.yield();
-  q.menupic.hide();
 }
 
 void Menu::Btnreturn2game_click() {
